The tests check what VideoPacketizer sends almost entirely by feeding it back to our own depacketizer, which can forgive things a camera client or player will not. Fragment header bytes, the payload type and any payload limit other than the default go unchecked, and every oversized unit in the cases is the last of its access unit. Please pin the outgoing RTP bytes directly for H.264 and H.265: the packet header, fragment headers, payload sizes around the limit, marker placement, and numbering across several access units. A sending mistake should then fail here, not at a receiver.

The round-trip test packs one access unit, parses each packet, feeds it to VideoDepacketizer and compares the NAL units that come out. That shows the two halves agree with each other, but it says little about whether the bytes between them are what another receiver expects. I want the expected bytes written down in the tests, so that the packetizer is measured against something other than our own parser.

The depacketizer is not unchecked itself, because the H.264 and H.265 tests already feed it hand-built fragments. The weak side is sending. A parser can be lenient where a sender must be exact: it probably masks the type out of the FU header, for instance, so a stray reserved bit there could go unnoticed. The payload type is another example, since neither the round trip nor the header test compares it with the 96 that went in.

The marker has a concrete gap. In the present cases every unit above the limit is also the last unit of its access unit. Pack sets the marker on a fragment only when the fragment ends its unit and the unit is the last one. If the second half of that condition were lost, all of those cases would still pass, because there the end of a large unit and the end of the access unit coincide.

I therefore want an access unit in which large units come first. Take three H.264 slices with bodies of 3000, 2000 and 1 bytes under the default limit of 1400. A fragment has room for 1398 body bytes, so the slices take three, two and one packets. Only the sixth packet may carry the marker. A sender that marked the end of every fragmented unit would also mark the third and the fifth. An H.265 case with a 3000-byte body followed by a tiny unit covers the same point in four packets.

The size check is also loose. The loop asks that a payload be no larger than kDefaultMaxPayload, which a sender cutting units into needlessly small pieces would satisfy as well. Moreover, the constructor's max_payload argument is never passed here. I give the case structure a limit that defaults to kDefaultMaxPayload, so the existing cases keep their meaning and new ones can ask for 100.

To compare payloads exactly I need an independent list of what should go out. FUA already builds H.264 fragments by hand, while the H.265 test assembles its two fragments inline. I would rather have one helper, Fragments, that handles both codecs than a second copy next to the first. The comment on FUA also needs mending: it promises payloads of at most `chunk` bytes, yet each payload is two header bytes plus up to `chunk` bytes of the unit. The new comment says that `chunk` counts the bytes of the unit.

On top of that, Payloads answers the question for a whole access unit: a NAL unit that fits goes alone, and a larger one is fragmented with the limit reduced by the fragment's own header, which is two bytes for H.264 and three for H.265. PackUnit collects the packets of one Pack call, so the string_view vector and the lambda do not have to be repeated in each test. The round trip then compares every payload with the expected one, in addition to its existing checks on sequence, ssrc, timestamp, marker and the reassembled units.

A helper that uses the same bit arithmetic as the sender could share its mistake, so literal bytes have to anchor both. For an H.264 IDR unit that starts with 0x65, the indicator is 0x7c and the FU headers are 0x85, 0x05 and 0x45 for the first, middle and last fragment. For an H.265 unit that starts with 0x26 0x01, the fragments start with 0x62 0x01 and then 0x93, 0x13 or 0x53. I state these values where the depacketizer tests build their fragments, and again in a table for the packets that Pack produces.

That table also needs headers whose remaining bits differ. A non-IDR slice with 0x41 must give the indicator 0x5c, and an SEI unit with 0x06 must give 0x1c, so an indicator with fixed reference bits fails. For H.265, 0x03 0x0a must become 0x63 0x0a, which shows that the low bit of the first byte and the whole second byte survive. The bodies are 250 bytes under a limit of 100, which yields three fragments for either codec, and joining what follows the headers must give the body back.

The sizes around the limit deserve their own test, because the arithmetic changes with the codec. With a limit of 100, a unit of exactly 100 bytes stays whole. An H.264 unit of 101 bytes has a 100-byte body, so the payloads are 100 and 4 bytes. The same size in H.265 has a 99-byte body and gives 100 and 5. An H.264 unit of 197 bytes fills two fragments exactly, and 198 needs a third payload of 3 bytes. For H.265 that boundary lies between 196 and 197.

The H.265 depacketizer test currently uses a start fragment and an end fragment only. With a 2500-byte body and the shared helper it gets a middle fragment too, whose FU header has neither bit set. While it waits, I check for ErrMorePacketsNeeded and not merely for a missing value, because the header documents that condition for fragmented units of either codec. The shape with two fragments and no middle one stays covered by the new H.265 round-trip case, whose 101-byte unit under a limit of 100 takes two packets.

The RTP header itself can be pinned in the ParseRTP test. Its packet has the marker set, payload type 96, sequence 65535, timestamp 0xDEADBEEF and ssrc 0x01020304. On the wire that is 0x80, 0xe0, 0xff 0xff, then the timestamp and the ssrc in network byte order, and then the payload. Today that test would accept a MarshalRTP and a ParseRTP that both used the wrong byte order. Checking payload_type after parsing also shows that the marker bit does not leak into it.

Numbering is checked for one access unit per packetizer so far, while a real stream reuses the packetizer for frame after frame. I pack three units under a limit of 100, starting at sequence 65533, so they take six, one and three packets and cross the wrap inside the first unit. SequenceTracker must report no loss, each unit must come back whole with its own timestamp when its marker arrives, and NextSequence must be 7 after ten packets. An access unit with no NAL units must emit nothing and leave that number alone.

All of this stays within the tests, and no expectation asks the packetizer for new behaviour. I would not use limits close to the size of the fragment header, because what the constructor should do with such a value is a separate question. A limit of 100 is small enough to keep the arithmetic readable and large enough to be an ordinary setting.

@@ -19,28 +19,64 @@
   return std::string{static_cast<char>(n >> 8), static_cast<char>(n & 0xff)};
 }
 
-// Splits one H.264 NAL unit into FU-A payloads of at most `chunk` bytes.
-std::vector<std::string> FUA(const std::string& nal, size_t chunk) {
+// Splits one NAL unit into fragmentation units that carry at most `chunk`
+// bytes of it each: FU-A (RFC 6184) for H.264, FU (RFC 7798) for H.265.
+std::vector<std::string> Fragments(bool h265, const std::string& nal, size_t chunk) {
   std::vector<std::string> out;
   auto hdr = static_cast<uint8_t>(nal[0]);
-  std::string body = nal.substr(1);
+  const int type = h265 ? (hdr >> 1) & 0x3F : hdr & 0x1F;
+  std::string indicator;  // as long as the unit's own header, which it replaces
+  if (h265) {
+    indicator += static_cast<char>((hdr & 0x81) | (49 << 1));
+    indicator += nal[1];
+  } else {
+    indicator += static_cast<char>((hdr & 0xE0) | 28);
+  }
+  std::string body = nal.substr(indicator.size());
   for (size_t off = 0; off < body.size(); off += chunk) {
     bool start = off == 0, end = off + chunk >= body.size();
-    std::string p;
-    p += static_cast<char>((hdr & 0xE0) | 28);
-    p += static_cast<char>((start ? 0x80 : 0) | (end ? 0x40 : 0) | (hdr & 0x1F));
+    std::string p = indicator;
+    p += static_cast<char>((start ? 0x80 : 0) | (end ? 0x40 : 0) | type);
     p += body.substr(off, chunk);
     out.push_back(p);
   }
   return out;
+}
+
+// The RTP payloads an access unit should go out in when none may exceed
+// `max_payload` bytes: a NAL unit that fits goes alone, others in fragments.
+std::vector<std::string> Payloads(bool h265, const std::vector<std::string>& nalus,
+                                  size_t max_payload) {
+  const size_t head = h265 ? 3 : 2;
+  std::vector<std::string> out;
+  for (const auto& nal : nalus) {
+    if (nal.size() <= max_payload) {
+      out.push_back(nal);
+      continue;
+    }
+    auto frags = Fragments(h265, nal, max_payload - head);
+    out.insert(out.end(), frags.begin(), frags.end());
+  }
+  return out;
+}
+
+// Packs one access unit and collects its RTP packets.
+std::vector<std::string> PackUnit(VideoPacketizer& pk, const std::vector<std::string>& nalus,
+                                  uint32_t ts) {
+  std::vector<std::string> packets;
+  std::vector<std::string_view> views(nalus.begin(), nalus.end());
+  pk.Pack(views, ts, [&](std::string p) { packets.push_back(std::move(p)); });
+  return packets;
 }
 
 TEST(ParseRTP, HeaderFieldsAndMalformedPackets) {
   RTPPacket in = Pkt("payload", 0xDEADBEEF, true, 65535);
   in.ssrc = 0x01020304;
   std::string wire = MarshalRTP(in);
+  EXPECT_EQ(wire, "\x80\xe0\xff\xff\xde\xad\xbe\xef\x01\x02\x03\x04payload");
   auto p = ParseRTP(wire);
   ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->payload_type, 96);
   EXPECT_TRUE(p->marker);
   EXPECT_EQ(p->sequence, 65535);
   EXPECT_EQ(p->timestamp, 0xDEADBEEFu);
@@ -76,8 +112,11 @@
   auto r = d.Feed(Pkt(stap, 1000, false));
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->empty());
-  auto frags = FUA(idr, 1000);
+  auto frags = Fragments(false, idr, 1000);
   ASSERT_EQ(frags.size(), 3u);
+  EXPECT_EQ(frags[0].substr(0, 2), "\x7c\x85");
+  EXPECT_EQ(frags[1].substr(0, 2), "\x7c\x05");
+  EXPECT_EQ(frags[2].substr(0, 2), "\x7c\x45");
   for (size_t i = 0; i < frags.size(); ++i) {
     auto out = d.Feed(Pkt(frags[i], 1000, i + 1 == frags.size()));
     if (i + 1 < frags.size()) {
@@ -102,7 +141,7 @@
 TEST(H264Depacketizer, JoinsMidFragmentAndSurvivesGarbage) {
   VideoDepacketizer d(false);
   std::string idr = "\x65" + std::string(2500, 'x');
-  auto frags = FUA(idr, 1000);
+  auto frags = Fragments(false, idr, 1000);
   auto mid = d.Feed(Pkt(frags[1], 10, false));
   ASSERT_FALSE(mid.has_value());
   EXPECT_TRUE(Error::Is(mid.error(), ErrNonStartingFragment));
@@ -135,12 +174,19 @@
   const std::string vps("\x40\x01\x0c", 3), sps("\x42\x01\x01", 3), pps("\x44\x01\xc1", 3);
   std::string ap = std::string("\x60\x01", 2) + U16(3) + vps + U16(3) + sps + U16(3) + pps;
   ASSERT_TRUE(d.Feed(Pkt(ap, 5, false)).has_value());
-  // An IDR_W_RADL (type 19) slice in two fragments.
-  std::string nal = std::string("\x26\x01", 2) + std::string(1500, 'y');
-  std::string fu1 = std::string("\x62\x01", 2) + static_cast<char>(0x80 | 19) + nal.substr(2, 1000);
-  std::string fu2 = std::string("\x62\x01", 2) + static_cast<char>(0x40 | 19) + nal.substr(1002);
-  EXPECT_FALSE(d.Feed(Pkt(fu1, 5, false)).has_value());
-  auto out = d.Feed(Pkt(fu2, 5, true));
+  // An IDR_W_RADL (type 19) slice in three fragments.
+  std::string nal = std::string("\x26\x01", 2) + std::string(2500, 'y');
+  auto frags = Fragments(true, nal, 1000);
+  ASSERT_EQ(frags.size(), 3u);
+  EXPECT_EQ(frags[0].substr(0, 3), "\x62\x01\x93");
+  EXPECT_EQ(frags[1].substr(0, 3), "\x62\x01\x13");
+  EXPECT_EQ(frags[2].substr(0, 3), "\x62\x01\x53");
+  for (size_t i = 0; i < 2; ++i) {
+    auto waiting = d.Feed(Pkt(frags[i], 5, false));
+    ASSERT_FALSE(waiting.has_value());
+    EXPECT_TRUE(Error::Is(waiting.error(), ErrMorePacketsNeeded));
+  }
+  auto out = d.Feed(Pkt(frags[2], 5, true));
   ASSERT_TRUE(out.has_value());
   ASSERT_EQ(out->size(), 1u);
   EXPECT_EQ((*out)[0].nalus, (std::vector<std::string>{vps, sps, pps, nal}));
@@ -150,10 +196,13 @@
 // Access units packed and parsed again come out as they went in: small units
 // alone, large ones in fragments no bigger than the limit, the marker on the
 // access unit's last packet, sequence numbers running on through the wrap.
+// A parser may forgive what a sender must not do, so each payload is also
+// compared with the one built by hand.
 TEST(VideoPacketizer, RoundTripsThroughTheDepacketizer) {
   struct Case {
     bool h265;
     std::vector<std::string> nalus;
+    size_t max_payload = VideoPacketizer::kDefaultMaxPayload;
   };
   const std::vector<Case> cases = {
       {false,
@@ -164,18 +213,29 @@
       {true,
        {std::string("\x40\x01\x0c", 3), std::string("\x42\x01\x01", 3),
         std::string("\x44\x01\xc1", 3), std::string("\x26\x01", 2) + std::string(4000, 'y')}},
+      // Large units that do not close the access unit: no marker at their end.
+      {false,
+       {std::string("\x65", 1) + std::string(3000, 'a'),
+        std::string("\x65", 1) + std::string(2000, 'b'), std::string("\x65", 1) + "c"}},
+      {true,
+       {std::string("\x26\x01", 2) + std::string(3000, 'a'), std::string("\x26\x01", 2) + "c"}},
+      // One byte over a limit other than the default.
+      {false, {std::string("\x41", 1) + std::string(100, 'p')}, 100},
+      {true, {std::string("\x02\x01", 2) + std::string(99, 'p')}, 100},
   };
   for (const auto& c : cases) {
-    VideoPacketizer pk(c.h265, 96, 0x1234, 65534);
-    std::vector<std::string> packets;
-    std::vector<std::string_view> views(c.nalus.begin(), c.nalus.end());
-    pk.Pack(views, 90000, [&](std::string p) { packets.push_back(std::move(p)); });
+    VideoPacketizer pk(c.h265, 96, 0x1234, 65534, c.max_payload);
+    const auto packets = PackUnit(pk, c.nalus, 90000);
+    const auto want = Payloads(c.h265, c.nalus, c.max_payload);
+    ASSERT_EQ(packets.size(), want.size());
     VideoDepacketizer d(c.h265);
     std::vector<AccessUnit> got;
     for (size_t i = 0; i < packets.size(); ++i) {
       auto p = ParseRTP(packets[i]);
       ASSERT_TRUE(p.has_value());
-      EXPECT_LE(p->payload.size(), VideoPacketizer::kDefaultMaxPayload);
+      EXPECT_LE(p->payload.size(), c.max_payload);
+      EXPECT_EQ(p->payload, want[i]);
+      EXPECT_EQ(p->payload_type, 96);
       EXPECT_EQ(p->sequence, static_cast<uint16_t>(65534 + i));
       EXPECT_EQ(p->ssrc, 0x1234u);
       EXPECT_EQ(p->timestamp, 90000u);
@@ -185,8 +245,111 @@
     }
     EXPECT_EQ(pk.NextSequence(), static_cast<uint16_t>(65534 + packets.size()));
     ASSERT_EQ(got.size(), 1u) << packets.size();
+    EXPECT_EQ(got[0].timestamp, 90000u);
     EXPECT_EQ(got[0].nalus, c.nalus);
   }
+}
+
+// The fragment headers byte for byte: the indicator keeps the bits around the
+// type in the unit's own header, the FU header has the type and marks the
+// first and the last fragment.
+TEST(VideoPacketizer, FragmentHeaders) {
+  struct {
+    const char* name;
+    bool h265;
+    std::string header;              // of the NAL unit
+    std::vector<std::string> heads;  // what each fragment starts with
+  } cases[] = {
+      {"H.264 IDR", false, "\x65", {"\x7c\x85", "\x7c\x05", "\x7c\x45"}},
+      {"H.264 non-IDR", false, "\x41", {"\x5c\x81", "\x5c\x01", "\x5c\x41"}},
+      {"H.264 SEI", false, "\x06", {"\x1c\x86", "\x1c\x06", "\x1c\x46"}},
+      {"H.265 IDR", true, "\x26\x01", {"\x62\x01\x93", "\x62\x01\x13", "\x62\x01\x53"}},
+      {"H.265 upper layer", true, "\x03\x0a", {"\x63\x0a\x81", "\x63\x0a\x01", "\x63\x0a\x41"}},
+  };
+  const std::string body(250, 'x');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VideoPacketizer pk(c.h265, 96, 0x1234, 0, 100);
+    const auto packets = PackUnit(pk, {c.header + body}, 90000);
+    ASSERT_EQ(packets.size(), c.heads.size());
+    std::string joined;
+    for (size_t i = 0; i < packets.size(); ++i) {
+      auto p = ParseRTP(packets[i]);
+      ASSERT_TRUE(p.has_value());
+      const std::string& head = c.heads[i];
+      EXPECT_EQ(p->payload.substr(0, head.size()), head);
+      joined += p->payload.substr(head.size());
+    }
+    EXPECT_EQ(joined, body);
+  }
+}
+
+// A unit of exactly the limit goes alone, one byte more splits it, and each
+// fragment is filled up to the limit before the next one is begun.
+TEST(VideoPacketizer, PayloadSizesAroundTheLimit) {
+  struct Case {
+    bool h265;
+    size_t size;               // of the NAL unit, header included
+    std::vector<size_t> want;  // payload sizes under a limit of 100
+  };
+  const std::vector<Case> cases = {
+      {false, 100, {100}},          {false, 101, {100, 4}},
+      {false, 197, {100, 100}},     {false, 198, {100, 100, 3}},
+      {true, 100, {100}},           {true, 101, {100, 5}},
+      {true, 196, {100, 100}},      {true, 197, {100, 100, 4}},
+  };
+  for (const auto& c : cases) {
+    std::string nal = c.h265 ? "\x26\x01" : "\x65";
+    nal.resize(c.size, 'x');
+    VideoPacketizer pk(c.h265, 96, 0x1234, 0, 100);
+    const auto packets = PackUnit(pk, {nal}, 90000);
+    std::vector<size_t> sizes;
+    for (const auto& packet : packets) {
+      auto p = ParseRTP(packet);
+      ASSERT_TRUE(p.has_value());
+      sizes.push_back(p->payload.size());
+    }
+    EXPECT_EQ(sizes, c.want) << (c.h265 ? "H.265, " : "H.264, ") << c.size;
+  }
+}
+
+// One packetizer serves a whole stream: the numbers run on from one access
+// unit to the next, each with its own timestamp and one marker.
+TEST(VideoPacketizer, NumbersRunOnAcrossAccessUnits) {
+  struct Unit {
+    uint32_t ts;
+    std::vector<std::string> nalus;
+  };
+  const std::vector<Unit> units = {
+      {90000, {"\x67\x4d\x40\x1e", "\x68\xef\x3c\x80", "\x65" + std::string(300, 'i')}},
+      {93600, {"\x41\x9a"}},
+      {97200, {"\x41" + std::string(250, 'p')}},
+  };
+  VideoPacketizer pk(false, 96, 0x1234, 65533, 100);
+  VideoDepacketizer d(false);
+  SequenceTracker seq;
+  size_t total = 0;
+  for (const auto& u : units) {
+    const auto packets = PackUnit(pk, u.nalus, u.ts);
+    for (size_t i = 0; i < packets.size(); ++i, ++total) {
+      auto p = ParseRTP(packets[i]);
+      ASSERT_TRUE(p.has_value());
+      EXPECT_EQ(p->sequence, static_cast<uint16_t>(65533 + total));
+      EXPECT_EQ(seq.Lost(p->sequence), 0);
+      EXPECT_EQ(p->timestamp, u.ts);
+      EXPECT_EQ(p->marker, i + 1 == packets.size());
+      auto out = d.Feed(*p);
+      if (i + 1 < packets.size()) continue;
+      ASSERT_TRUE(out.has_value());
+      ASSERT_EQ(out->size(), 1u);
+      EXPECT_EQ((*out)[0].timestamp, u.ts);
+      EXPECT_EQ((*out)[0].nalus, u.nalus);
+    }
+  }
+  EXPECT_EQ(total, 10u);  // 6 + 1 + 3
+  // Without NAL units nothing is sent and no number is used.
+  EXPECT_TRUE(PackUnit(pk, {}, 100800).empty());
+  EXPECT_EQ(pk.NextSequence(), 7);
 }
 
 TEST(AACDepacketizer, SeveralUnitsOneTimestampAndFragments) {
